When a performance check fails on standard deviation or on the T/5 rule, the failure text gives only the figure and its limit. The operator cannot tell whether one pass went wrong or many did. An unfinished challenge test likewise says only how many packs are left. Extend these three texts, keeping their present wording at the front. The T/5 text should give the numbers of the readings outside the limit, the standard deviation text those farthest from the mean, and the challenge text the captions of the outstanding packs. Long lists of readings should be cut short with a total. Verdicts, limits and the number of failures stay the same.

The three texts come from two functions. judgePerformance writes one text when result.sd exceeds sdLimit and another when largestError exceeds errorLimit. ChallengeRun::failures writes a closing text when complete() is false. All three are built from aggregates: a standard deviation, a largest error, a count of packs. The readings and the captions are at hand when the texts are made, but nothing from them reaches the operator.

That matters because the remedy depends on the pattern. One bad pass out of ten suggests a bumped platform or a badly placed weight, and repeating the check is reasonable. Errors spread over most passes suggest the scale itself. Take T = 9 g, so that errorLimit is 1.8 g, with a 500 g weight and readings of 500, 502.4, 500.2, 497.9 and 500. The present text is "最大误差2.40 g超出T/5（1.80 g）". It hides that the fourth pass, 2.1 g too light, is outside the limit as well.

With the change, the same input gives the same words followed by "，超出的读数：第2、4次". I number readings from 1, because an operator counts passes that way, while the vector index starts at 0. A reading is listed by the same comparison that decides the failure: its absolute error must exceed errorLimit plus the 1e-9 slack. So a reading exactly at 1.8 g is not accused, and the list cannot be empty when the text is written, since the reading behind largestError always qualifies.

The standard deviation needs a different question, because no single reading has a limit there. What helps is which reading pulls the spread apart, and that is the one farthest from the mean of the readings, not from the test weight. A constant offset would otherwise make ordinary readings look like outliers. The centre is therefore referenceGrams + meanError, which is the mean reading, since meanError is the mean of the differences from the reference.

For example, a 500 g weight under class XIII(1) has a standard deviation limit of 0.8 g. Readings of 500, 500, 500 and 504 have a mean of 501 and a standard deviation of 2. Today the text is "标准差2.000 g超出0.800 g"; afterwards it continues with "，离平均值最远：第4次". The mean error of 1 g has its own text, and I leave that one alone, because a mean offset belongs to all the readings together and naming one of them would mislead.

Ties need care. With two readings, both always lie equally far from the mean, and picking the first would blame it for no reason. I list every reading whose distance comes within a relative 1e-9 of the largest one, so 499, 501, 499, 501 names all four. The tolerance is relative, not a fixed 1e-9 g, so the threshold always lies below the largest distance, even for a distance so big that subtracting 1e-9 would have no effect. The comparison can then stay strict and be shared with the T/5 list.

A long check on a badly adjusted scale could put dozens of numbers into the text. I stop after five numbers and then give the total, so eight readings outside the limit become "第1、2、3、4、5次等8次". Five is enough to show whether the trouble sits at the start or is scattered, and the total shows how widespread it is. Exactly five are listed in full, without a total.

For the challenge test, the packs still to come are those from index m_verdicts.size() onward, because verdicts are matched to packs in order. After one verdict on a run of four packs, the text is now "还有3件测试包未通过". It becomes "还有3件测试包未通过：短缺超过T、短缺超过2T、超过上限值". I do not shorten this list: challengePacks probably makes only a handful of packs, and each outstanding one has to be passed.

I considered a separate failure entry per reading or per pack, but that would change the size of the failures vectors. The tests count entries, three for a run whose rejects had no alarm frame, and result.passed depends on whether the vector is empty. Extending the existing strings keeps one entry per cause. The dialog loops over the challenge failures and joins the parts it stores with "；", so inside a text I use only "、", "，" and "：". New fields in PerformanceResult would need a change to the header, and the operator would see nothing until the dialog used them.

Tests should pin the T/5 text for the five readings above, with a reading exactly at the limit left out, and the standard deviation text for a single outlier and for a tie. Six or more readings outside the limit should show five numbers and the total, while five should show no total. For the challenge run, one verdict out of four should name the other three captions in order. Any code that compares one of these texts as a whole would have to be adapted; I still have to check whether there is any.

@@ -6,6 +6,8 @@
  * ChallengeRun pairs each added verdict with the next pack in order and marks the latest pack when
  * an alarm frame arrives. AlarmFrameWatch rebuilds fixed-length frames from the raw output bytes
  * and counts the ones whose flags carry the tolerance alarm bit.
+ * The failure texts for the standard deviation and the T/5 rule name the readings concerned,
+ * numbered from 1 in the order taken; an unfinished challenge test names the packs still to pass.
  */
 #include "quality/PerformanceCheck.h"
 
@@ -25,6 +27,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The most reading numbers a failure text lists; with more, it adds their total.
+constexpr std::size_t kMostListed = 5;
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "、") + item;
+    return text;
+}
+
+// The numbers, counted from 1, of the readings farther than `distance` from `centre`: "第2、4次", or
+// "第1、2、3、4、5次等8次" when there are more than kMostListed.
+std::string readingsBeyond(const std::vector<double>& readingsGrams, double centre, double distance) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < readingsGrams.size(); ++i)
+        if (std::fabs(readingsGrams[i] - centre) > distance)
+            numbers.push_back(std::to_string(i + 1));
+    const std::size_t count = numbers.size();
+    if (count > kMostListed)
+        numbers.resize(kMostListed);
+    std::string text = "第" + joined(numbers) + "次";
+    if (count > kMostListed)
+        text += "等" + std::to_string(count) + "次";
+    return text;
+}
+
+// The readings farthest from `centre`. Readings equally far, up to rounding, are all named, so of
+// two readings on either side of their mean neither is singled out.
+std::string farthestReadings(const std::vector<double>& readingsGrams, double centre) {
+    double farthest = 0.0;
+    for (double reading : readingsGrams)
+        farthest = std::fmax(farthest, std::fabs(reading - centre));
+    return readingsBeyond(readingsGrams, centre, farthest * (1.0 - 1e-9));
 }
 
 std::string verdictName(Verdict verdict) {
@@ -130,14 +167,19 @@
             result.failures.push_back("平均误差" + fixed(result.meanError, 2) + " g超出±" +
                                       fixed(*result.meanErrorLimit, 2) + " g");
         if (result.sd > *result.sdLimit + 1e-9)
-            result.failures.push_back("标准差" + fixed(result.sd, 3) + " g超出" + fixed(*result.sdLimit, 3) + " g");
+            // The spread is about the mean reading, so the outliers are sought from there and not
+            // from the test weight.
+            result.failures.push_back("标准差" + fixed(result.sd, 3) + " g超出" + fixed(*result.sdLimit, 3) +
+                                      " g，离平均值最远：" +
+                                      farthestReadings(readingsGrams, referenceGrams + result.meanError));
     }
     if (criteria.tGrams) {
         // For example, T = 9 g allows every reading to be off by at most 1.8 g.
         result.errorLimit = *criteria.tGrams / 5.0;
         if (result.largestError > *result.errorLimit + 1e-9)
             result.failures.push_back("最大误差" + fixed(result.largestError, 2) + " g超出T/5（" +
-                                      fixed(*result.errorLimit, 2) + " g）");
+                                      fixed(*result.errorLimit, 2) + " g），超出的读数：" +
+                                      readingsBeyond(readingsGrams, referenceGrams, *result.errorLimit + 1e-9));
     }
     // Both criteria can add failures, and the check passes only if neither did.
     result.passed = result.failures.empty();
@@ -198,8 +240,13 @@
         else if (pack.expected != Verdict::Normal && !m_alarmed[i])
             failures.push_back(pack.caption + "：剔除后没有发出报警信号");
     }
-    if (!complete())
-        failures.push_back("还有" + std::to_string(m_packs.size() - m_verdicts.size()) + "件测试包未通过");
+    // Verdicts go to the packs in order, so the packs after the last verdict are still to be passed.
+    if (!complete()) {
+        std::vector<std::string> missing;
+        for (std::size_t i = m_verdicts.size(); i < m_packs.size(); ++i)
+            missing.push_back(m_packs[i].caption);
+        failures.push_back("还有" + std::to_string(missing.size()) + "件测试包未通过：" + joined(missing));
+    }
     return failures;
 }
 
